The step recorder's tests say little about what happens once recording stops. The step handed in before recording starts is wiped by the start that follows, so counting it by mistake would go unnoticed. After a stop, just the number of steps is checked, and just for a posted proc. Please have the tests pin down that a stopped recorder ignores further steps, keeps its count, longest step, longest own time and percentiles, says whether it is recording, and begins anew when started again. Statistics read after a stop have to be trustworthy.

The recorder has two states, and its statistics are most naturally read in the second one: somebody starts it, lets the main loop run, stops it and then looks at the numbers. The tests here are mostly about the first state. What I want is for the stopped state to be described as carefully as the recording one.

The weakest spot is CountsNothingUntilStarted. It stops the recorder, calls record(0.5), calls start() and then expects zeros. But start() clears what was recorded, so the zeros are guaranteed by start() and say nothing about the 0.5 second step. Suppose record() forgot to test the recording flag. The count would rise by one, start() would put it back to 0, and the test would still pass.

The cure is to look between the two calls. I take the statistics before record(0.5) and compare them right after it, while the recorder is still off. With the faulty record() from above and a recorder that has counted nothing yet, the expected count is 0 and the actual one is 1, so the test fails where it should. I compare with a snapshot and not with zero, because an earlier test in the same process may have left its statistics behind, and a stopped recorder is supposed to keep them.

The other place that touches the stopped state is the main loop test. After stop() it posts a proc, runs one turn and checks that the count is still 6. That leaves out the longest step, the longest own time and the percentile, any of which could be altered separately. It also leaves out timer procs, although the same test counts them while recording.

Statistics has four fields, and I want the same comparison in several tests, so it belongs in the fixture as expectStatistics. It checks field by field so that a failure names the value that differs. The count is compared exactly. The three lengths use EXPECT_DOUBLE_EQ, which the neighbouring checks already use for lengths.

On top of that comes stopAndExpectNoChange, which takes the statistics and the median, stops the recorder, checks isRecording() and compares. It then hands in more steps and compares again. The first comparison catches a stop() that clears or loses something, and the second catches a record() that still counts. Keeping them apart matters, because the two faults would otherwise look the same in a failure.

The steps handed in after the stop have to be chosen so that a fault cannot hide. One short step would move the count but neither the longest step nor the percentile. So each is one second longer than the longest recorded step, with no queued time, and there are twice as many as were recorded. If they were counted, they would make up two thirds of all steps, and the median and the 99th percentile would move as well as both maxima.

For the percentile test the values are these. When it reaches its end, it has recorded 1001 steps and the longest is 0.080. At present it ends there, still recording. With the helper, 2002 steps of 1.080 seconds follow the stop, and the expected values remain 1001 and 0.080. A recorder that went on counting would report 3003 steps and a longest step of 1.080.

The own time test is the other good place for the helper, because there the longest step and the longest own time come from different steps: 0.300 for the former and 0.070 for the latter. Both have to survive the stop independently. If the later steps of 1.300 seconds were counted, they would replace both, since nothing is subtracted from them. I leave the test with the extreme lengths alone, because adding a second to the largest double does not give a longer step.

Starting again after a stop deserves its own short test. I record a step of 2.0 seconds with 0.5 of it queued, stop, start, and expect isRecording() to be true and the statistics to equal a default-constructed Statistics, whose fields are all zero. Then one step of 0.004 must give a count of 1, with 0.004 as both the longest step and the longest own time. The percentile is at most the longest step by contract, so I bound it by 0.004 from above and do not rely on the histogram's class limits.

The steps of the real loop are probably timed through Scope, so the stopped state matters there too. A scope covers a stretch of time, and the recorder may be stopped in the middle of it, for instance by a proc that ends the recording itself. The header says that record() adds a step when recording, so a step that ends after stop() must leave the statistics as they were. I test that next to a scope that lies wholly after the stop, and next to the plain case in which the count goes from 0 to 1 when the scope ends.

There is a mirror case that I leave out on purpose: a scope that begins while the recorder is off and ends after start(). The start value of -1 in Scope suggests that such a step is skipped, but the header does not promise it in so many words. I would rather have that settled there first than fix it in a test by inference.

In the main loop test I take the snapshot just before stop(), keep the posted proc and add a timer with zero delay and zero interval for a single turn. That brings fired from 7 to 8 and shows that the timer's proc did run, so an unchanged recorder means that it was ignored and not that nothing happened. The check for 6 steps stays after it and now covers both kinds of proc.

None of this makes the tests depend on the machine's speed. The new scope tests time real steps, but they look at the count or compare statistics with their own snapshot, and no measured length is held against a bound. The comment at the top speaks of the one test that measures real steps, which would no longer be accurate. I reword it to the one test that looks at the lengths of real steps, and mention there that the stopped state is covered too.

@@ -1,7 +1,8 @@
-// The step recorder: which steps it counts and what it makes of their
-// lengths. Lengths are handed in, never measured, so nothing here depends on
-// the machine's speed; the one test that measures real steps compares their
-// parts, never a length with a fixed bound.
+// The step recorder: which steps it counts, what it makes of their lengths
+// and what it still tells of them once stopped. Lengths are handed in, never
+// measured, so nothing here depends on the machine's speed; the one test that
+// looks at the lengths of real steps compares their parts, never a length
+// with a fixed bound.
 #include "MainLoop.h"
 #include "StepRecorder.h"
 #include "Timer.h"
@@ -28,12 +29,43 @@
 class StepRecorderTest : public testing::Test {
 protected:
 	void TearDown() override { StepRecorder::stop(); }
+
+	// Compares field by field, so that a failure names the value that differs.
+	static void expectStatistics(const StepRecorder::Statistics& expected) {
+		StepRecorder::Statistics actual = StepRecorder::getStatistics();
+		EXPECT_EQ(actual.mCount, expected.mCount);
+		EXPECT_DOUBLE_EQ(actual.mLongestSeconds, expected.mLongestSeconds);
+		EXPECT_DOUBLE_EQ(actual.mLongestOwnSeconds, expected.mLongestOwnSeconds);
+		EXPECT_DOUBLE_EQ(actual.mPercentile99Seconds, expected.mPercentile99Seconds);
+	}
+
+	// Stops the recorder and checks that it keeps what it recorded, both at
+	// the stop and when more steps come after it.
+	static void stopAndExpectNoChange() {
+		const StepRecorder::Statistics recorded = StepRecorder::getStatistics();
+		const double median = StepRecorder::getPercentileSeconds(0.5);
+		StepRecorder::stop();
+		EXPECT_FALSE(StepRecorder::isRecording());
+		expectStatistics(recorded);
+		EXPECT_DOUBLE_EQ(StepRecorder::getPercentileSeconds(0.5), median);
+		// Longer than any recorded step and twice as many: if they counted,
+		// the median would move as well as the longest step.
+		for (std::uint64_t i = 0; i < 2 * recorded.mCount; i++)
+			StepRecorder::record(recorded.mLongestSeconds + 1.0);
+		expectStatistics(recorded);
+		EXPECT_DOUBLE_EQ(StepRecorder::getPercentileSeconds(0.5), median);
+	}
 };
 
 TEST_F(StepRecorderTest, CountsNothingUntilStarted) {
 	StepRecorder::stop();
+	EXPECT_FALSE(StepRecorder::isRecording());
+	// Compared before start(), which would clear a step counted by mistake.
+	const StepRecorder::Statistics before = StepRecorder::getStatistics();
 	StepRecorder::record(0.5);
-	StepRecorder::start();
+	expectStatistics(before);
+	StepRecorder::start();
+	EXPECT_TRUE(StepRecorder::isRecording());
 	EXPECT_EQ(StepRecorder::getStatistics().mCount, 0u);
 	EXPECT_EQ(StepRecorder::getStatistics().mLongestSeconds, 0.0);
 	EXPECT_EQ(StepRecorder::getStatistics().mPercentile99Seconds, 0.0);
@@ -57,6 +89,7 @@
 	EXPECT_GE(StepRecorder::getStatistics().mPercentile99Seconds, 0.078);
 	EXPECT_LE(StepRecorder::getStatistics().mPercentile99Seconds, 0.080);
 	EXPECT_DOUBLE_EQ(StepRecorder::getPercentileSeconds(1.0), 0.080);
+	stopAndExpectNoChange();
 }
 
 TEST_F(StepRecorderTest, StartClearsWhatWasRecorded) {
@@ -66,6 +99,21 @@
 	StepRecorder::record(0.000001);
 	EXPECT_EQ(StepRecorder::getStatistics().mCount, 1u);
 	EXPECT_DOUBLE_EQ(StepRecorder::getStatistics().mLongestSeconds, 0.000001);
+}
+
+TEST_F(StepRecorderTest, StartAfterStopBeginsAnew) {
+	StepRecorder::start();
+	StepRecorder::record(2.0, 0.5);
+	StepRecorder::stop();
+	StepRecorder::start();
+	EXPECT_TRUE(StepRecorder::isRecording());
+	expectStatistics(StepRecorder::Statistics());
+	StepRecorder::record(0.004);
+	StepRecorder::Statistics statistics = StepRecorder::getStatistics();
+	EXPECT_EQ(statistics.mCount, 1u);
+	EXPECT_DOUBLE_EQ(statistics.mLongestSeconds, 0.004);
+	EXPECT_DOUBLE_EQ(statistics.mLongestOwnSeconds, 0.004);
+	EXPECT_LE(statistics.mPercentile99Seconds, 0.004);
 }
 
 TEST_F(StepRecorderTest, StepsOutsideTheHistogramStillCount) {
@@ -91,10 +139,18 @@
 	EXPECT_EQ(fired, 6);
 	EXPECT_EQ(StepRecorder::getStatistics().mCount, 6u);
 
+	// Once stopped, neither kind of proc changes anything.
+	const StepRecorder::Statistics recorded = StepRecorder::getStatistics();
 	StepRecorder::stop();
 	MainLoop::post([&] { fired++; });
 	MainLoop::runOnce(false);
 	EXPECT_EQ(fired, 7);
+	{
+		Timer timer([&] { fired++; }, 0.0, 0.0);
+		MainLoop::runOnce(false);
+	}
+	EXPECT_EQ(fired, 8);
+	expectStatistics(recorded);
 	EXPECT_EQ(StepRecorder::getStatistics().mCount, 6u);
 }
 
@@ -110,6 +166,32 @@
 	EXPECT_NEAR(statistics.mLongestOwnSeconds, 0.050, 1.0e-9);
 	StepRecorder::record(0.070);
 	EXPECT_DOUBLE_EQ(StepRecorder::getStatistics().mLongestOwnSeconds, 0.070);
+	stopAndExpectNoChange();
+}
+
+TEST_F(StepRecorderTest, AScopeCountsItsStepWhenItEnds) {
+	StepRecorder::start();
+	{
+		StepRecorder::Scope step;
+		EXPECT_EQ(StepRecorder::getStatistics().mCount, 0u);
+	}
+	EXPECT_EQ(StepRecorder::getStatistics().mCount, 1u);
+}
+
+TEST_F(StepRecorderTest, AScopeThatEndsAfterTheStopCountsNothing) {
+	StepRecorder::start();
+	StepRecorder::record(0.001);
+	const StepRecorder::Statistics recorded = StepRecorder::getStatistics();
+	{
+		StepRecorder::Scope step;
+		StepRecorder::stop();
+	}
+	expectStatistics(recorded);
+	// Nor does one that also begins after it.
+	{
+		StepRecorder::Scope step;
+	}
+	expectStatistics(recorded);
 }
 
 double sThreadProcessorSeconds() {
